BareClient::Receive can report a request as unanswered although the platform has already signalled its response. This happens when Receive is called after the timeout has run out, and when the platform answers and exits just as a wait slice ends. In both cases the signalled answer should be returned, even if elapsedMs then exceeds the timeout. Otherwise, tests fail on timing rather than on what the platform did.

Receive has two exits that return an empty Answer, and both trust something other than the response event. The first compares the time since sentAt_ with timeoutMs at the top of the loop, before any wait on responseEvent_. The second follows a wait slice that has timed out: if PlatformMutexExists() is false, Receive gives up at once. Neither exit checks whether the event has been set in the meantime, so answered can stay false while a complete answer lies in the call area.

The first case needs only a slow caller, because Send starts the clock. Suppose a test calls Send, spends 1600 ms on other work and then calls Receive(1500), while the platform answered after 20 ms. Today waited is 1600, the comparison with 1500 succeeds, and the answer is dropped without a look at the event. The second case is a race. With sliceMs at 1000 and timeoutMs at 15000, the first slice ends without a signal, then the platform sets the event and exits before the mutex is checked. The mutex is gone, so Receive reports no answer with about 14 seconds left. A request that makes the platform refuse or shut down is probably where this would show up.

Both exits need the same cure: once the time is up or the mutex is gone, look at the event one last time with a zero wait, and give up only if that look fails too. I let the loop carry a flag for this, so there is still a single wait and a single break into the code that reads the answer. For the exit race the order matters. A platform that signals and then lets its mutex go has set the event before the mutex is seen missing, so a look after that check cannot miss the signal. Checking the mutex before each slice instead would leave the same gap. Restarting the clock in Receive would not close the race either, and it would change what the timeout means.

With the new loop, the 1600 ms example does a zero wait, finds the signal and returns the answer with elapsedMs at about 1600. That value exceeds timeoutMs, which is right, since elapsedMs is measured from sentAt_. Receive(0) also becomes a usable poll, where today it always returns unanswered. An unanswered request still fails, with one extra zero wait and no extra sleeping. The comment in Send about time being used up needs a qualification, because the timeout now limits only the waiting.

A test can pin the late case without a real platform: call Send, set the response event through a handle opened by its name, then expect Receive(0) to have answered true. The same steps without the signal must give answered false. The exit race is hard to force from outside, but setting the event while no platform mutex exists at least covers the neighbouring state.

@@ -96,7 +96,8 @@
   std::memcpy(base + kDataSizeOffset, &dataSize, sizeof dataSize);
   ::ResetEvent(responseEvent_.get());
   // Receive counts its timeout from here, not from its own call, so time spent between Send and
-  // Receive uses it up. The response event is reset before the request is set; the other way
+  // Receive uses it up. That limits only the waiting: an answer already signalled when the time
+  // is up still counts. The response event is reset before the request is set; the other way
   // round, the signal of a fast answer could be erased.
   sentAt_ = ::GetTickCount64();
   ::SetEvent(requestEvent_.get());
@@ -104,14 +105,25 @@
 
 BareClient::Answer BareClient::Receive(DWORD timeoutMs) {
   Answer answer;
+  // Set once the time is up or the platform is gone. The event is then looked at one last time
+  // without waiting, since the answer may have been signalled before Receive was called, or
+  // between the end of a slice and the platform's exit.
+  bool lastLook = false;
   for (;;) {
     uint64_t waited = ::GetTickCount64() - sentAt_;
-    if (waited >= timeoutMs) return answer;
-    // With sliceMs 1000 and timeoutMs 1500, an unanswered request waits 1000 ms, checks the mutex,
-    // then waits about 500 ms more.
-    DWORD slice = static_cast<DWORD>(std::min<uint64_t>(sliceMs, timeoutMs - waited));
+    DWORD slice = 0;
+    if (waited >= timeoutMs) {
+      lastLook = true;
+    } else if (!lastLook) {
+      // With sliceMs 1000 and timeoutMs 1500, an unanswered request waits 1000 ms, checks the
+      // mutex, then waits about 500 ms more.
+      slice = static_cast<DWORD>(std::min<uint64_t>(sliceMs, timeoutMs - waited));
+    }
     if (::WaitForSingleObject(responseEvent_.get(), slice) == WAIT_OBJECT_0) break;
-    if (!PlatformMutexExists()) return answer;
+    if (lastLook) return answer;
+    // A platform that answers and then exits has set the event before its mutex goes away, so
+    // the look that follows a missing mutex cannot miss that answer.
+    lastLook = !PlatformMutexExists();
   }
   answer.elapsedMs = ::GetTickCount64() - sentAt_;
   answer.answered = true;
